When Take runs with Check::Lenient, a line given under a row's own key is dropped silently if that row is read under another key. The contract says Lenient tells what was not taken as given, so the user never learns that the value had no effect. Such a line should come back as a refusal naming the value that stands, unless the item already holds the given value.

Under Lenient, the first branch in Take's inner loop asks IsPassedOver whether the key belongs to a row with a readAs. If it does, the branch marks the change as found and does nothing else. Skipping the value is right, because only the readAs key counts for such a row. The silence is the problem: marking the change as found also means that nothing later in Take reports it. The comment on Check in the header says that Lenient reads as a file is read and tells what was not taken as given. Reading a file does report this case: RowItem's ReportPassedOver adds a note when the row's own line differs from the row's text. Take should do the same through its refusals.

The refusal cannot be written in the branch itself. At that point the item's other changes are still being gathered in the Merge, and one of them may be the readAs line that sets this very row. A comparison made there would use the old value, and could report a conflict that disappears when the merge finishes, or miss one that appears. So I collect the indexes of the passed-over changes for each item and judge them after merge->Finish. This also works when the item has no Merge, because the item then simply keeps its present values.

To decide whether a value already stands, I take it on a clone and compare the clone's text with the item's. A plain string comparison is simpler, and it is what the file reader uses, but it would report "3.0" against a decimal row that writes "3", which tells the user nothing useful. The text comparison alone is not enough either: a value that is not understood leaves the clone's text as it was and would look like agreement. I therefore also require that Take answers Taken::Whole. For the reason I reuse kDecidedElsewhere, whose arguments are the key and the value that stands, so no new resource text is needed.

Suppose a decimal row ends at 3 and the change gives its own key the value "5". Today that change yields no refusal. With the new behaviour it yields one, with the value "5" and a reason that names 3. If the change gives "3.0", the clone still writes "3" and no refusal is added. If it gives "abc", the clone answers Taken::Not and the change is refused. A change without a value asks for nothing that the item could contradict, so it stays silent.

The item's values come out the same, since only the clone takes the value. Strict and None are unaffected because the indexes are collected only in the Lenient branch. Callers of a lenient Take can now receive more refusals, and it still has to be checked that none of them treats any refusal as a failure. A test should pin down the differing value, the equivalent spelling, the value that is not understood, and a batch that holds both keys, where the reason must name the value after the merge.

@@ -100,6 +100,21 @@
     // are reached by their readAs key.
     const auto row = item.Find(key);
     return row && !item.Info(*row).more.readAs.empty();
+}
+
+// Why a line that was passed over is told; empty when the item holds its value anyway. To be asked
+// once the item has taken its other changes.
+std::string PassedOverFault(const ModelContext& context, const Item& item, const Change& change) {
+    const auto row = item.Find(change.key);
+    // A line that goes gives no value that could differ.
+    if (!row || !change.after) return {};
+    const std::string now = item.Text(*row);
+    // The value is tried on a clone, so that another spelling of what stands is no fault. One that is
+    // not understood leaves the text as it was, which is why it must be taken whole, too.
+    const auto again = item.Clone();
+    const bool whole = again->Take(*row, *change.after) == Taken::Whole;
+    if (whole && again->Text(*row) == now) return {};
+    return context.texts.Format(kDecidedElsewhere, {change.key, now});
 }
 
 std::optional<std::size_t> RowFor(const Item& item, std::string_view key, Section::Check check) {
@@ -367,6 +382,7 @@
     std::vector<bool> found(changes.size(), false);
     for (Item* item : Items()) {
         std::optional<Merge> merge;  // made for the items that are concerned
+        std::vector<std::size_t> passedOver;  // changes to compare with the finished item
         for (std::size_t i = 0; i < changes.size(); ++i) {
             const Change& change = changes[i];
             if (found[i]) continue;
@@ -378,6 +394,7 @@
                 continue;
             }
             if (check == Check::Lenient && IsPassedOver(*item, change.key)) {
+                passedOver.push_back(i);
                 found[i] = true;
             } else if (item->Adopts(change.key)) {
                 // Adopted keys bypass the rows: a value is adopted, and a missing value drops the
@@ -395,6 +412,13 @@
         // Each item is finished after all of its changes have been added, before the next item is
         // visited.
         if (merge) merge->Finish(check, refused);
+        // Only now does the item hold what its other lines say, so only now can a line that was
+        // passed over be compared with it.
+        for (const std::size_t i : passedOver) {
+            std::string fault = PassedOverFault(*context_, *item, changes[i]);
+            if (fault.empty()) continue;
+            refused.push_back({changes[i].key, changes[i].after.value_or(""), std::move(fault)});
+        }
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // A line that goes, of an item that has gone, is no fault.
